The table tests build several records that carry the deletion mark "*", but none of them ever asks `IsDeleted`. A reader that misplaced the mark or never told it would still pass them, although a report with a deleted record must be refused. Please have the tests pin down which records count as deleted: before any record is current, after refused indexes, with both header tail lengths, without an end mark and across the version bytes already tried. They should also show that only "*" in the flag byte counts, and that a copy answers for its own current record.

`TDbf_File` has a public `IsDeleted`, which is true when the byte just before the current record's fields is "*" and false before any `GoRecord`. These tests already build records with that mark; for example, the test with one and two tail bytes passes '*' for its record "xyz". They go on to check field texts and numbers, and nothing asks whether the mark comes back. The question is therefore set up in the data, but it is never put to the reader.

This matters because a report with a record marked deleted is a problem of its own kind, `kDeleted`, and is not converted. If `IsDeleted` always answered false, all the present expectations would still hold, since a deleted record's fields read like any other record's. The same is true if it looked one byte too far to the right.

Most of the new expectations have the same form: these indexes are deleted, and no others. I want one small helper for that, `DeletedRecords`, which walks a table and returns the indexes whose record is marked. Comparing that list with the expected one checks both directions at once, so an unmarked record reported as deleted fails just as a missed one does. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each `GoRecord` would also work, but they would be spread over the tests, and an unvisited record would be easy to forget.

The helper takes its table by value. A copy of `TDbf_File` shares the file's bytes and has a current record of its own, so walking the copy leaves the caller where it was. That lets me call the helper in the middle of a test without disturbing the reads that follow. Taking a reference would force each test to restore its record afterwards, and it would hide the independence of copies, which is worth checking anyway.

The first case is the state before any record is current. In the present lines the table `filled` has one record with the default flag, a blank, so a reader that wrongly looked at record 0 would also answer "not deleted". I give that record the flag '*'. `IsDeleted` must then be false inside the loop, while `DeletedRecords(filled)` must give index 0. The existing expectations about zero numbers and empty texts do not depend on the flag, because no `GoRecord` succeeds on either table in that test. For `empty` the list has to be empty.

The second case is the refused indexes. After `GoRecord(-1)`, `GoRecord(3)` and the smallest `int32_t`, record 1 has to stay current, and record 1 is the marked one. Asking `IsDeleted` there shows that the flag's position did not move along with a refused index. The list for this table is just index 1, and the text check that already follows still expects "DEF       ", so it also confirms that the helper's walk did not move the caller's record.

The header tail and the missing end mark are places where an offset can slip. With a tail of 1 or 2 bytes the records start at a different position, and the list must be index 0 in both runs. Without an end mark the last record is the one with nothing after it. There I check that `IsDeleted` is false on record 2 and that the list is index 1. For the version bytes, each table gets a second record, marked deleted, because a table of one unmarked record cannot tell a working flag from a dead one.

One more test is needed for the flag byte itself. Each record there has two text fields, 4 and 3 bytes long, filled entirely with asterisks, so every flag has an asterisk directly after it, and from the second record on it has one directly before it too. The flags run through blank, "*", a zero byte, "+", "D" and 0x1A, then "*" and blank again. Only the two asterisk flags may count as deleted. I include the zero byte and 0x1A because other writers may leave odd bytes there, and the reader's rule is equality with "*", not "anything but a blank".

Record 0 of that table shows the difference in values. Its flag is a blank and its first cell is "****". The rule as it stands compares the blank with "*" and answers false. A reader that looked one byte further would compare the first "*" of the cell and answer true, which fails at index 0. Today the same mistake goes unnoticed: for the table whose records are "xyz" and "uvw", it would find 'x' and 'u' and answer false for both, and no check would object. With the new expectation for that table the list would come back empty instead of holding index 0.

The last test is about copies. A table with marks on records 0 and 2 must give the list 0 and 2, and the original must still have no current record afterwards. I then set the original to record 0 and move a copy to record 1. The copy must answer false and read "BBBB", while the original still answers true and reads "AAAA". Checking the text next to the mark ties both answers to the same record.

Two details of the test code need care. A braced list of two indexes contains a comma, so it has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it into separate arguments. A list of one index does not need them. The helper also returns a value, so it can use `EXPECT_TRUE` on `GoRecord` but not `ASSERT_TRUE`, which requires a function returning void.

I leave out what `IsDeleted` answers after a failed `Open` that follows a current deleted record. Whether the current record is reset there depends on how `Open` is written, which still has to be checked, and I do not want to state an expectation I have only guessed. Everything else follows from the documented rule for the mark, so the reader itself needs no change and no existing check becomes weaker.

@@ -31,11 +31,23 @@
   return dbf;
 }
 
+// The indexes of the records marked deleted. It walks a copy of the caller's
+// table, whose own current record stays.
+std::vector<int32_t> DeletedRecords(TDbf_File dbf) {
+  std::vector<int32_t> deleted;
+  for (int32_t i = 0; i < dbf.RecordCount(); ++i) {
+    EXPECT_TRUE(dbf.GoRecord(i)) << i;
+    if (dbf.IsDeleted())
+      deleted.push_back(i);
+  }
+  return deleted;
+}
+
 TEST(DbfFileTest, ReadsBeforeAnyRecordComeFromTheClearedBuffer) {
   DbfBuilder builder;
   builder.Field("NP", 'N', 5).Field("TIN", 'C', 10);
   TDbf_File empty = OpenTable(builder);
-  TDbf_File filled = OpenTable(builder.Record({"7", "1234567890"}));
+  TDbf_File filled = OpenTable(builder.Record({"7", "1234567890"}, '*'));
   EXPECT_EQ(empty.RecordCount(), 0);
   EXPECT_FALSE(empty.GoRecord(0));
   for (TDbf_File* dbf : {&empty, &filled}) {
@@ -46,7 +58,11 @@
     EXPECT_EQ(text.number, 0.0);
     EXPECT_EQ(text.text, "");
     EXPECT_EQ(dbf->Cell(1), std::string(10, '\0'));
-  }
+    // The first record's mark is not told before that record is current.
+    EXPECT_FALSE(dbf->IsDeleted());
+  }
+  EXPECT_TRUE(DeletedRecords(empty).empty());
+  EXPECT_EQ(DeletedRecords(filled), std::vector<int32_t>{0});
 }
 
 TEST(DbfFileTest, WalksRecordsAndReadsEachType) {
@@ -86,6 +102,8 @@
   EXPECT_FALSE(dbf.GoRecord(-1));
   EXPECT_FALSE(dbf.GoRecord(3));
   EXPECT_FALSE(dbf.GoRecord(std::numeric_limits<int32_t>::min()));
+  EXPECT_TRUE(dbf.IsDeleted());
+  EXPECT_EQ(DeletedRecords(dbf), std::vector<int32_t>{1});
   EXPECT_EQ(ReadField(dbf, 0).text, "DEF       ");
 
   ASSERT_TRUE(dbf.GoRecord(2));
@@ -168,6 +186,7 @@
                                   .Record({"uvw", "34", "rs"}));
     EXPECT_EQ(dbf.FieldIndex("C"), 2);
     EXPECT_EQ(dbf.Cell(3), "");
+    EXPECT_EQ(DeletedRecords(dbf), std::vector<int32_t>{0});
     ASSERT_TRUE(dbf.GoRecord(0));
     EXPECT_EQ(ReadField(dbf, 0).text, "xyz");
     EXPECT_EQ(ReadField(dbf, 1).number, 12.0);
@@ -358,6 +377,50 @@
   ASSERT_TRUE(dbf.GoRecord(2));
   EXPECT_EQ(ReadField(dbf, 0).text, "CCCC");
   EXPECT_EQ(ReadField(dbf, 1).number, 654321.0);
+  EXPECT_FALSE(dbf.IsDeleted());
+  EXPECT_EQ(DeletedRecords(dbf), std::vector<int32_t>{1});
+}
+
+TEST(DbfFileTest, OnlyAnAsteriskInTheFlagByteMarksARecordDeleted) {
+  const struct {
+    char flag;
+    bool deleted;
+  } cases[] = {
+      {' ', false}, {'*', true},     {'\0', false}, {'+', false},
+      {'D', false}, {'\x1A', false}, {'*', true},   {' ', false},
+  };
+  // Asterisks fill every cell, so that a flag read one byte off is seen.
+  DbfBuilder builder;
+  builder.Field("TIN", 'C', 4).Field("NOTE", 'C', 3);
+  for (const auto& c : cases)
+    builder.Record({"****", "***"}, c.flag);
+  TDbf_File dbf = OpenTable(builder);
+  for (int32_t i = 0; i < dbf.RecordCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dbf.GoRecord(i));
+    EXPECT_EQ(dbf.IsDeleted(), cases[i].deleted);
+    EXPECT_EQ(dbf.Text(0), "****");
+    EXPECT_EQ(dbf.Text(1), "***");
+  }
+}
+
+TEST(DbfFileTest, ACopyTellsTheMarkOfItsOwnCurrentRecord) {
+  TDbf_File dbf = OpenTable(DbfBuilder()
+                                .Field("TIN", 'C', 4)
+                                .Record({"AAAA"}, '*')
+                                .Record({"BBBB"})
+                                .Record({"CCCC"}, '*'));
+  EXPECT_EQ(DeletedRecords(dbf), (std::vector<int32_t>{0, 2}));
+  // The walk moved a copy only: no record is current here yet.
+  EXPECT_FALSE(dbf.IsDeleted());
+
+  ASSERT_TRUE(dbf.GoRecord(0));
+  TDbf_File copy = dbf;
+  ASSERT_TRUE(copy.GoRecord(1));
+  EXPECT_FALSE(copy.IsDeleted());
+  EXPECT_EQ(copy.Text(0), "BBBB");
+  EXPECT_TRUE(dbf.IsDeleted());
+  EXPECT_EQ(dbf.Text(0), "AAAA");
 }
 
 TEST(DbfFileTest, RefusesTablesOutsideTheDataModel) {
@@ -472,7 +535,9 @@
                                   .Version(version)
                                   .Field("TIN", 'C', 10)
                                   .Field("NP", 'N', 5)
-                                  .Record({"2987654321", "7"}));
+                                  .Record({"2987654321", "7"})
+                                  .Record({"2987654322", "8"}, '*'));
+    EXPECT_EQ(DeletedRecords(dbf), std::vector<int32_t>{1});
     EXPECT_EQ(dbf.Layout().fields.size(), 2u);
     ASSERT_TRUE(dbf.GoRecord(0));
     EXPECT_EQ(ReadField(dbf, 0).text, "2987654321");
